A stereo view shows the wrong picture when the GL has no pixel buffers. RenderEyes draws both eyes, but the merge afterwards has no stored pictures to work from, so the window keeps the second eye whatever eye setting is chosen. The first eye alone, the interlaced picture and both anaglyph settings are all lost, without any message.

On such a GL, each eye setting should show the picture it asks for, with the eye swap respected. Where pixel buffers exist, views should keep drawing and merging exactly as they do now.

RenderEyes draws the eyes one after the other into the same window. After each eye it calls SavePBO on mCRedrawPBO[e], and once the loop is over it merges the stored pictures with RedrawPBO according to mCStereogramEye. The merge therefore depends entirely on those two caches being filled.

RedrawPBO_cls documents that SavePBO returns false when pixel buffers are not supported, and that RedrawPBO returns false when nothing is cached. RenderEyes ignores both results. On a GL without pixel buffers the merge draws nothing, and the window keeps whatever the loop drew last, which is the second eye in full colour.

That is right for only one setting. With mCStereogramEye at 2 the switch falls to its default branch and the second eye is what the user wants. At 1 the user asks for the first eye and gets the second. At 3 no rows of the first eye appear. At 4 and 5 the colour masks are set and ended around two redraws that have no effect, so there is no anaglyph at all.

I want the merge to work from main memory in that case. glReadPixels into client memory and glDrawPixels from it need no buffer objects, so they are available exactly where the cache is not. RedrawPBO_cls::msbSupported already tells whether the cache can be used, and the view's GL set-up sets it. I can decide once, before the loop, instead of interpreting return values for each eye. SavePBO also returns false for an empty size, and I do not want to confuse that with missing support.

The other way the code suggests is to put the fallback inside RedrawPBO_cls, so that its callers need not know. That class is documented as a GL pixel-pack buffer, and the views rely on its false result to render anew. Changing this would alter the behaviour of every cached redraw, not only the stereo merge. Keeping the pictures local to RenderEyes confines the change to stereo frames and releases the memory when the function returns.

For the merge itself I could repeat the GL sequence with colour masks and additive blending. I prefer to combine the two pictures in memory and draw the result once. The window still holds the whole second eye when the merge starts, so a masked additive redraw depends on what has been cleared before it. A combined picture that overwrites every pixel does not depend on that. It also leaves the arithmetic in plain functions that are easy to follow.

The interlaced merge copies every other row of the first eye into the picture of the second. Which rows are copied follows mbFlip, the same flag the cached merge passes on. I count rows from 0 at the bottom, because glReadPixels delivers them in that order. RedrawPBO probably counts the same way, since it draws from the lower left, but this is worth checking against a machine where both ways work.

For the anaglyph I ask StereoGram_cls::GetColorMask for the channels of each pass. It is documented to give the channels that SetColorMaskBegin enables, so both merges take their colours from one place. Channels outside an eye's mask become 0, and then the two pictures are added with a limit of 255. If the masks share a channel, the sum is clamped as fixed-point blending would clamp it.

Take one pixel that is (200, 100, 50) in the first eye and (30, 120, 220) in the second, with red enabled for pass 0 and green and blue for pass 1. Without pixel buffers the present code leaves (30, 120, 220) in the window. In the new merge the first eye contributes (200, 0, 0) and the second (0, 120, 220), so the window shows (200, 120, 220). With both eyes in a shared red channel at 200 and 100, the sum of 300 becomes 255.

Take also an interlaced picture four rows high with mbFlip false. Today all four rows come from the second eye. With the new merge, rows 0 and 2 come from the first eye, and rows 1 and 3 stay with the second. With mbFlip true the first eye supplies rows 1 and 3 instead.

Reading pixels back is slow, so I read only what the chosen setting needs: the first eye for 1, nothing for 2, both for 3 to 5. The pictures hold RGB bytes without row padding, so a view of 1600 by 900 takes 4,320,000 bytes per eye. I consider that acceptable for a path that is taken only when the faster store does not exist. Width or height of 0 gives an empty picture, and drawing an empty picture does nothing.

The GL state needs care. Pack and unpack alignment must be 1, because three-byte pixels do not generally end a row on a multiple of four, and the client attribute stack restores the previous values. While the result is drawn, depth, stencil, alpha and scissor tests, blending, logic operations, fog and texturing must all be off, because each of them can affect glDrawPixels. The raster position is set at the lower left under the pixel matrices of GLPerspective_cls, and the matrices and attributes are popped afterwards, so later overlay drawing finds the state it has today.

I also move the cached merge out of RenderEyes into a function that stands next to the new one. Its calls, their order and their arguments stay as they are. Someone who later touches an eye setting then sees both versions together, and RenderEyes only chooses between them. A mono view never allocates pixels in main memory or reads them back into it. The code that saves single eyes to files probably also draws from the cache; that is a separate matter and has to be checked on its own.

A test can set RedrawPBO_cls::msbSupported to false on any machine and render a small stereo frame with clearly different eyes. It should pin down that setting 1 shows the first eye, that 2 still shows the second, that 3 alternates rows and swaps them with mbFlip, and that 4 and 5 take each channel from the eye whose mask enables it. The same frames with the flag true should match what they give now. It would also be useful to check that the colour mask and the matrix stacks are unchanged after the frame.

@@ -1,10 +1,15 @@
 // The camera geometries of a view (perspective, orthographic, fish-eye,
 // panoramic), its stereo eyes and focal-blur samples: the passes of one
-// frame, their off-screen buffers and how the pictures are composed.
+// frame, their off-screen buffers and how the pictures are composed. The eyes
+// of a stereo frame are merged from the redraw caches or, where the GL has no
+// pixel buffers, from pictures kept in main memory.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -22,6 +27,115 @@
 #include "volume/clsImgSequence.h"
 
 namespace {
+// Red, green and blue; the window's alpha plays no part in merging eyes.
+constexpr std::size_t kEyePixelBytes = 3;
+
+// The finished picture of one stereo eye in main memory: rows from the bottom
+// up, as GL delivers them, without padding between them.
+struct EyePicture_cls {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<unsigned char> mVPixels;
+
+    std::size_t GetRowBytes() const { return static_cast<std::size_t>(mWidth) * kEyePixelBytes; }
+    std::size_t GetRowStart(int row) const { return GetRowBytes() * static_cast<std::size_t>(row); }
+};
+
+// Whether the merge for the chosen eye setting works from the picture of this
+// eye (0 the first, 1 the second). Setting 2 needs neither: the second eye is
+// drawn last and is still in the window.
+bool IsEyePictureNeeded(unsigned int chosenEye, int eye)
+{
+    if (chosenEye == 1)
+        return eye == 0;
+    return chosenEye >= 3 && chosenEye <= 5;
+}
+
+// Reads the picture at the window's lower left; an empty size gives an empty
+// picture.
+EyePicture_cls ReadEyePicture(int width, int height)
+{
+    EyePicture_cls picture;
+    if (width <= 0 || height <= 0)
+        return picture;
+    picture.mWidth = width;
+    picture.mHeight = height;
+    picture.mVPixels.resize(picture.GetRowStart(height));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Three-byte pixels need not end a row on a multiple of the default alignment, 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.mVPixels.data());
+    glPopClientAttrib();
+    return picture;
+}
+
+// Draws the picture at the window's lower left over whatever is there. All GL
+// state is restored.
+void ShowEyePicture(GLPerspective_cls& projection, const EyePicture_cls& picture)
+{
+    if (picture.mVPixels.empty())
+        return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Drawn pixels pass through the same fragment stages as the scene, so each stage that could
+    // drop or tint them is switched off.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelZoom(1.0f, 1.0f);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glViewport(0, 0, picture.mWidth, picture.mHeight);
+    projection.Push2DMatrix(picture.mWidth, picture.mHeight);
+    glRasterPos2i(0, 0);
+    glDrawPixels(picture.mWidth, picture.mHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.mVPixels.data());
+    projection.Pop2DMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Replaces every other row of picture by the row of other, a picture of the
+// same size: rows 1, 3, ... or rows 0, 2, ... counted from the bottom.
+void InterlaceEyePicture(EyePicture_cls& picture, const EyePicture_cls& other, bool oddRows)
+{
+    for (int row = oddRows ? 1 : 0; row < picture.mHeight; row += 2) {
+        const std::size_t start = picture.GetRowStart(row);
+        std::copy_n(other.mVPixels.data() + start, picture.GetRowBytes(), picture.mVPixels.data() + start);
+    }
+}
+
+// Blanks the channels that the colour mask (red, green, blue, alpha) leaves out.
+void KeepEyeChannels(EyePicture_cls& picture, const bool* rgba)
+{
+    for (std::size_t i = 0; i < picture.mVPixels.size(); ++i) {
+        if (!rgba[i % kEyePixelBytes])
+            picture.mVPixels[i] = 0;
+    }
+}
+
+// Adds other, a picture of the same size, to picture. Sums stop at 255, as
+// they do when GL adds pictures in the window.
+void AddEyePicture(EyePicture_cls& picture, const EyePicture_cls& other)
+{
+    for (std::size_t i = 0; i < picture.mVPixels.size(); ++i) {
+        const int sum = picture.mVPixels[i] + other.mVPixels[i];
+        picture.mVPixels[i] = static_cast<unsigned char>(std::min(255, sum));
+    }
+}
+
 // The geometry of the view's path: the linked path, else the active one.
 int PathGeometry(const CameraPath_cls* path)
 {
@@ -247,6 +361,65 @@
     return msAFBOSize[index];
 }
 
+namespace {
+// The two merges of a stereo frame. Both start with the second eye in the
+// window and must give the same picture for each eye setting.
+
+// Merges the eyes stored in the redraw caches.
+void RedrawEyesFromCache(RedrawPBO_cls* cache, const StereoGram_cls& stereo, int width, int height)
+{
+    switch (stereo.mCStereogramEye.mValue) {
+    case 1:
+        cache[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
+        break;
+    case 3:
+        cache[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_INTERLACED, stereo.mbFlip);
+        break;
+    case 4:
+    case 5:
+        // The second eye is laid down plainly and the first is added to it, each under its own
+        // colour mask. The GL colour mask persists, so the masking has to be ended before anything
+        // else is drawn.
+        stereo.SetColorMaskBegin(1);
+        cache[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
+        stereo.SetColorMaskBegin(0);
+        cache[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_ADD, false);
+        StereoGram_cls::SetColorMaskEnd();
+        break;
+    default:
+        break;
+    }
+}
+
+// Merges the eyes kept in main memory. They are combined there and drawn once,
+// so the result does not depend on what the window holds. The pictures are
+// used up.
+void ShowEyesFromMemory(GLPerspective_cls& projection, const StereoGram_cls& stereo, EyePicture_cls* eyes)
+{
+    switch (stereo.mCStereogramEye.mValue) {
+    case 1:
+        ShowEyePicture(projection, eyes[0]);
+        break;
+    case 3:
+        InterlaceEyePicture(eyes[1], eyes[0], stereo.mbFlip);
+        ShowEyePicture(projection, eyes[1]);
+        break;
+    case 4:
+    case 5:
+        for (int pass = 0; pass < 2; ++pass) {
+            bool rgba[4] = {true, true, true, true};
+            stereo.GetColorMask(pass, rgba);
+            KeepEyeChannels(eyes[pass], rgba);
+        }
+        AddEyePicture(eyes[1], eyes[0]);
+        ShowEyePicture(projection, eyes[1]);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 void MainGLCanvas_cls::RenderEyes(int width, int height, double sceneScale, double gridScale,
                                   std::vector<DrawingBlock_cls>& list)
 {
@@ -254,6 +427,10 @@
     const bool offscreen = DrawsOffscreen();
     StereoGram_cls* stereoGram = GetPStereoGram();
     const int eyes = stereo ? 2 : 1;
+    // Without pixel buffers the redraw caches stay empty, so the eyes are kept in main memory
+    // until they are merged.
+    const bool eyesInMemory = stereo && !RedrawPBO_cls::msbSupported;
+    EyePicture_cls eyePictures[2];
     for (int e = 0; e < eyes; ++e) {
         // Set before any buffer is sized; AddEnsenbleBuffer and DrawFishEye rely on this same edge
         // later in the frame.
@@ -290,35 +467,21 @@
         else
             GatherFBOImages(width, height);
         // The finished picture is stored before the next eye is drawn; the merge below works from
-        // these stored pictures.
+        // these stored pictures. Reading into main memory is slow, so only the eyes that the merge
+        // uses are read.
         mCRedrawPBO[e].SavePBO(width, height);
+        if (eyesInMemory && stereoGram != nullptr && IsEyePictureNeeded(stereoGram->mCStereogramEye.mValue, e))
+            eyePictures[e] = ReadEyePicture(width, height);
     }
     mCGLPerspective.SetViewportOnGL();
     SetPerspective();
     SetModelView();
     if (!stereo || stereoGram == nullptr)
         return;
-    switch (stereoGram->mCStereogramEye.mValue) {
-    case 1:
-        mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
-        break;
-    case 3:
-        mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_INTERLACED, stereoGram->mbFlip);
-        break;
-    case 4:
-    case 5:
-        // The second eye is laid down plainly and the first is added to it, each under its own
-        // colour mask. The GL colour mask persists, so the masking has to be ended before anything
-        // else is drawn.
-        stereoGram->SetColorMaskBegin(1);
-        mCRedrawPBO[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
-        stereoGram->SetColorMaskBegin(0);
-        mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_ADD, false);
-        StereoGram_cls::SetColorMaskEnd();
-        break;
-    default:
-        break;
-    }
+    if (eyesInMemory)
+        ShowEyesFromMemory(mCGLPerspective, *stereoGram, eyePictures);
+    else
+        RedrawEyesFromCache(mCRedrawPBO, *stereoGram, width, height);
 }
 
 void MainGLCanvas_cls::RenderFBOImages(int eye, int passes, float lineWidth, double sceneScale, double gridScale,
